The ThreadManager tests create only task threads without a timer queue. No test creates a reactor thread through CreateReactorThread or a task thread that has timers, and a comment even claims that user task threads have no timer queue. A regression in either kind of thread would go unnoticed here. Please cover both: lookup by type, events and timers running on the thread itself, refusal of a type already in use, reuse of a freed type, and stopping and joining a reactor thread together with the others. Also check every thread that the stop test claims is still running.

The manager offers two ways to create a thread, CreateUserTaskThread and CreateReactorThread, and these tests exercise only the first. Even that is done in one shape: the thread in the lookup test, like both threads in the stop test, is created with 0 as the last argument, which asks for no timer queue. So the lookup and shutdown checks on created threads rest on a single kind of thread.

The comment in the lookup test shows how this misleads. It says that a user task thread has no timer queue, but the null result for type 1003 comes from the 0 passed to CreateUserTaskThread. The declaration of that function defaults the argument to 1, so a host that calls it plainly gets a timer queue. A reader who trusts the comment learns the opposite of the default behaviour.

Concretely, suppose GetThreadTimerQueue returned null for every task thread. Under the present lines, the lookup of 1003 expects null and the lookup of 4242 expects null, so both checks pass. With the new lines, a second task thread is created with default arguments and gets type 1004. Its lookup must then equal the thread's own GetTimerQueue(), and that pointer must not be null, so the fault becomes visible.

A pointer comparison alone is weak, because a timer queue that nobody drives would pass it. What matters to a host is that a scheduled timer fires, on the right thread, the right number of times. I therefore want a shared check that schedules a real timer and observes its expiries. The same check serves the task thread and the reactor thread, since both expose an IRtTimerQueue.

That check, ExpectTimerRunsOn, asks for three expiries 2 ms apart with the handler's own address as the token. The expected values are a schedule result of RT_OK, a count of 3, the thread id of the thread under test, and that same token. After the third expiry the handler should have no timer left, so CancelTimer should answer RT_ERROR_NOT_FOUND. The interval is short to keep the test quick, and no check depends on how long the expiries actually take, as long as they come within the 30-second limit of WaitUntil.

Scheduling and cancelling have to happen on the owner thread, because a timer queue has no lock. RunOn already does this: it sends an event and returns once the function has run. Calling ScheduleTimer from the test's main thread would be shorter, but it would break the thread rule that the library itself checks and would make the test a bad example for hosts.

The handler's lifetime needs care. The queue never owns a handler, and ExpiryProbe lives on the stack of the check. If the wait gave up, a pending timer could still reach a dead object. For that reason the wait is an EXPECT_TRUE rather than an ASSERT_TRUE, and the cancel always follows it. The thread id and token are read only after the cancel has run on the owner thread, so no callback can be writing them at that moment.

For the reactor thread I add a test of its own instead of stretching the lookup test. It builds a reactor with CreateNetworkReactor, registers it under a fresh user type, and checks that GetThreadReactor returns exactly that reactor and that the timer queue is the same object seen through IRtTimerQueue. For the event queue I compare the manager's answer with the thread's own accessor, which avoids assuming anything about the base classes of IRtReactor.

Identity is the next thing worth pinning down. Inside an event on the reactor thread, the TT_CURRENT lookup must return that thread, and IsEqualCurrentThread must be true for its type. The same call from the test's main thread must be false. Checking both sides rules out an implementation that merely tests whether the type is registered.

The taken type is an edge case that hosts can meet, since they choose the type themselves. In the new test a fresh manager hands out 1001, the first reactor thread occupies it, and a second CreateReactorThread with 1001 must not return RT_OK. The lookup of 1001 must still give the first thread. I expect only a failure, not a specific code: RT_ERROR_FOUND is documented for CRtThread::Create, and CreateReactorThread probably passes it on, but its own contract does not say so. The refused reactor needs no clean-up in the test, because the manager takes it over on failure too.

The end of the thread is checked with StopJoinDestroy. After Destory the type must be unknown again, so both the thread lookup and the reactor lookup return null. Creating another reactor thread under the same type must then succeed. This catches a stale registry entry from two sides: a lookup that returns a deleted object, and a type that stays blocked for good.

The stop test has a smaller gap of its own. Its comment says that both threads still run events after the refused StopAllThreads, but only second is asked. If first had been stopped by the refused call, the present check would still pass. With a reactor thread joining the group, I loop over first, second and reactor and expect RT_ERROR_FOUND back from each SendEvent, so the comment and the check finally agree.

After the real stop and join, the reactor thread's queue must refuse a post, as the task thread's queue does. Here too I expect only a result other than RT_OK, since the exact code is fixed by the existing check for the task queue alone. I do not claim that events queued on a reactor run before it stops. The 100 queued events stay a check on second, where that order is already established.

The existing checks keep their expectations, and the clean-up comment in the lookup test speaks of task threads in the plural, because there are now two. The helper class and function sit in an unnamed namespace, so they cannot collide with similar helpers in other test sources. Each test still builds its own manager where it did before, and the new one follows the same pattern, so nothing relies on the order in which the tests run.

@@ -7,6 +7,43 @@
 #include "trace_capture.h"
 #include "rtframework.h"
 #include "task_thread_helpers.h"
+
+namespace {
+
+// Counts its expiries and notes the thread and the token of the latest one.
+class ExpiryProbe : public IRtTimerHandler {
+public:
+    void OnTimeout(const CRtTimeValue&, void* aArg) override {
+        m_tid = CRtThreadManager::GetThreadSelfId();
+        m_token = aArg;
+        m_fired++;
+    }
+
+    std::atomic<int> m_fired{0};
+    unsigned long m_tid = 0;
+    void* m_token = nullptr;
+};
+
+// Schedules three expiries on aThread's timer queue and checks that they run on aThread.
+void ExpectTimerRunsOn(CRtThread* aThread) {
+    IRtTimerQueue* timers = aThread->GetTimerQueue();
+    ASSERT_TRUE(timers);
+    ExpiryProbe probe;
+    int scheduled = RT_ERROR_FAILURE;
+    int cancelled = RT_OK;
+    RunOn(aThread, [&] { scheduled = timers->ScheduleTimer(&probe, &probe, Ms(2), 3); });
+    EXPECT_EQ(scheduled, RT_OK);
+    EXPECT_TRUE(WaitUntil([&] { return probe.m_fired.load() >= 3; }));
+    // The third expiry was the last, so there is nothing to cancel. Should the wait have failed,
+    // this takes the timer off before the probe is gone.
+    RunOn(aThread, [&] { cancelled = timers->CancelTimer(&probe); });
+    EXPECT_EQ(cancelled, RT_ERROR_NOT_FOUND);
+    EXPECT_EQ(probe.m_fired.load(), 3);
+    EXPECT_EQ(probe.m_tid, aThread->GetThreadId());
+    EXPECT_EQ(probe.m_token, &probe);
+}
+
+}  // namespace
 
 // Instance() is expected to have been called first from the test's main thread, so that thread is
 // registered as TT_MAIN; a second call returns the same manager, and a separate network thread
@@ -62,9 +99,16 @@
     ASSERT_EQ(manager.CreateUserTaskThread(task, CRtThreadManager::TF_JOINABLE, 0), RT_OK);
     EXPECT_EQ(task->GetThreadType(), 1003);
     EXPECT_EQ(manager.GetThread(1003), task);
-    // A user task thread has no timer queue, and the unregistered type 4242 yields null from every
-    // lookup.
+    // This task thread was created without a timer queue, and a task thread has no reactor.
     EXPECT_EQ(manager.GetThreadTimerQueue(1003), nullptr);
+    EXPECT_EQ(manager.GetThreadReactor(1003), nullptr);
+    // With the default arguments a task thread has a timer queue and runs its timers itself.
+    CRtThread* timed = nullptr;
+    ASSERT_EQ(manager.CreateUserTaskThread(timed), RT_OK);
+    EXPECT_EQ(timed->GetThreadType(), 1004);
+    EXPECT_EQ(manager.GetThreadTimerQueue(1004), timed->GetTimerQueue());
+    ExpectTimerRunsOn(timed);
+    // The unregistered type 4242 yields null from every lookup.
     EXPECT_EQ(manager.GetThreadTimerQueue(4242), nullptr);
     EXPECT_EQ(manager.GetThreadEventQueue(4242), nullptr);
     EXPECT_EQ(manager.GetThreadReactor(4242), nullptr);
@@ -84,7 +128,51 @@
     stranger.join();
     EXPECT_EQ(seen, nullptr);
     EXPECT_FALSE(CRtThreadManager::IsEqualCurrentThread(4242));
-    // The manager stops, joins and destroys the task thread.
+    // The manager stops, joins and destroys the task threads.
+}
+
+TEST(ThreadManager, RunsAReactorOfTheHostOnAThreadOfItsOwn) {
+    CRtThreadManager manager;
+    ASSERT_EQ(manager.InitMainThread(0, nullptr), RT_OK);
+    IRtReactor* reactor = CRtThreadManager::CreateNetworkReactor();
+    ASSERT_TRUE(reactor);
+    const int type = manager.GetAndIncreamUserType();
+    CRtThread* thread = nullptr;
+    ASSERT_EQ(manager.CreateReactorThread(type, reactor, thread), RT_OK);
+    ASSERT_TRUE(thread);
+    EXPECT_EQ(thread->GetThreadType(), type);
+    EXPECT_EQ(manager.GetThread(type), thread);
+    EXPECT_EQ(manager.GetThreadReactor(type), reactor);
+    EXPECT_EQ(manager.GetThreadEventQueue(type), thread->GetEventQueue());
+    EXPECT_EQ(manager.GetThreadTimerQueue(type), static_cast<IRtTimerQueue*>(reactor));
+
+    // Its events and timers run on the new thread, not on the one that created it.
+    CRtThread* seen = nullptr;
+    bool isType = false;
+    RunOn(thread, [&] {
+        seen = manager.GetThread(CRtThreadManager::TT_CURRENT);
+        isType = CRtThreadManager::IsEqualCurrentThread(type);
+    });
+    EXPECT_EQ(seen, thread);
+    EXPECT_TRUE(isType);
+    EXPECT_FALSE(CRtThreadManager::IsEqualCurrentThread(type));
+    ExpectTimerRunsOn(thread);
+
+    // The type is taken: a second thread is refused and the first stays registered. The manager
+    // takes over the refused reactor as well.
+    CRtThread* rival = nullptr;
+    EXPECT_NE(manager.CreateReactorThread(type, CRtThreadManager::CreateNetworkReactor(), rival),
+              RT_OK);
+    EXPECT_EQ(manager.GetThread(type), thread);
+
+    // Once the thread is destroyed, its type is unknown and free for another one.
+    StopJoinDestroy(thread);
+    EXPECT_EQ(manager.GetThread(type), nullptr);
+    EXPECT_EQ(manager.GetThreadReactor(type), nullptr);
+    CRtThread* next = nullptr;
+    ASSERT_EQ(manager.CreateReactorThread(type, CRtThreadManager::CreateNetworkReactor(), next),
+              RT_OK);
+    EXPECT_EQ(manager.GetThread(type), next);
 }
 
 TEST(ThreadManager, RefusesBadRegistrations) {
@@ -116,6 +204,10 @@
     CRtThread* second = nullptr;
     ASSERT_EQ(manager.CreateUserTaskThread(first, CRtThreadManager::TF_JOINABLE, 0), RT_OK);
     ASSERT_EQ(manager.CreateUserTaskThread(second, CRtThreadManager::TF_JOINABLE, 0), RT_OK);
+    CRtThread* reactor = nullptr;
+    ASSERT_EQ(manager.CreateReactorThread(manager.GetAndIncreamUserType(),
+                                          CRtThreadManager::CreateNetworkReactor(), reactor),
+              RT_OK);
 
     int stopRv = 0;
     int joinRv = 0;
@@ -129,9 +221,11 @@
     EXPECT_EQ(joinRv, RT_ERROR_FAILURE);
     EXPECT_EQ(trace.Count("Assert failed: IsThreadEqual(pMain->GetThreadId(), GetThreadSelfId())"),
               2u);
-    // Nothing was stopped: both still run events.
-    EXPECT_EQ(second->GetEventQueue()->SendEvent(new FnEvent([] { return RT_ERROR_FOUND; })),
-              RT_ERROR_FOUND);
+    // Nothing was stopped: all three still run events.
+    for (CRtThread* thread : {first, second, reactor}) {
+        EXPECT_EQ(thread->GetEventQueue()->SendEvent(new FnEvent([] { return RT_ERROR_FOUND; })),
+                  RT_ERROR_FOUND);
+    }
 
     std::atomic<int> ran{0};
     // These 100 events are queued before the stop; ran reaching 100 after the join shows stopping
@@ -145,6 +239,8 @@
     EXPECT_EQ(ran.load(), 100);
     EXPECT_EQ(first->GetEventQueue()->PostEvent(new FnEvent([] { return RT_OK; })),
               RT_ERROR_NOT_INITIALIZED);
+    // The reactor thread was stopped with them and refuses posts too.
+    EXPECT_NE(reactor->GetEventQueue()->PostEvent(new FnEvent([] { return RT_OK; })), RT_OK);
 }
 
 TEST(ThreadManager, AHostManagerSurvivesTheExitCleanUp) {
